The driver tests cover invalid input too thinly. The oversized call is sent without its data, so it would be refused as truncated even if the size cap were gone. The second context manager is refused for reasons the test cannot tell apart. Commands cut off partway, object offsets whose record overruns the data, bad objects in a reply, and clears, releases and frees that name something the process does not have also need cases. Please cover these, and check that a call of the largest allowed size still arrives. The driver's behaviour must not change.

These tests feed the routing core one write buffer at a time and check two things: whether `onFrame` accepts the buffer, and what the recording sink collects. For invalid input, what matters is which of two outcomes occurs. A buffer that cannot be parsed is a protocol error and `onFrame` returns false. A buffer that parses but asks for something impossible returns true, and then the call fails or the request does nothing. The present checks touch both outcomes, but some of them pass for the wrong reason.

The clearest case is the oversized transaction. `big.dataSize` is `kMaxDataSize + 1`, yet the frame holds only the command code and the record, which is 4 plus 48 bytes. No data follows, so a reader with no cap at all would still refuse the frame because it is short by 1,048,577 bytes. The `shortData` check just below it covers that same truncation, so the cap itself is not pinned by anything here.

The remedy is to send the bytes that the record promises. I keep the present check and build a second frame that is resized by `big.dataSize`, which makes it 1,048,629 bytes long and complete. Now only the cap can make `onFrame` return false. I do the same for the object count, with `kMaxObjects + 1` offsets of four bytes each and no data. `takeTransaction` is documented as returning false for a record above the protocol's caps, so both expectations rest on a stated contract.

A cap needs its other side as well, because a reader that refused everything large would pass those checks. A separate test therefore sends exactly `kMaxDataSize` bytes and expects the manager to receive a record with that `dataSize`. It is a separate test because this frame is valid, and it would sit oddly among the malformed ones. Together the two tests fix the boundary to the byte.

Truncation is checked today for an acquire with no payload and for a transaction with too little data. Other commands have their own payloads, and a handler that forgot to check one read would go unnoticed. I build one whole frame for each command a process may send on the driver socket, then feed every proper prefix from one byte upwards. Prefixes of one to three bytes cut the command code itself, and longer ones cut the payload. A release frame, for example, is eight bytes long, so the lengths one to seven must all be refused.

I prefer this loop to a handful of hand-picked lengths because it needs no knowledge of field boundaries, and the failure message names the command and the length. It starts at one because an empty write buffer is legal, as an existing check says. The loop can keep using the same client after each refusal, since disconnecting a client after a protocol error is left to the caller of `onFrame`. After the loop the manager must have received nothing, because no cut transaction may be delivered in part.

Object offsets are the next gap. The present frame has eight bytes of data and one offset of 4, so no record could fit at any offset, and even a check of the data size alone would catch it. I use 32 bytes of data instead, where a 24-byte `ObjectRecord` would fit at offset 8. Offset 12 lies well inside the data, but its record would end at byte 36, so the call has to fail with `kRetFailedReply`.

Two more offsets belong to the same loop. Offset 32 is exactly the end of the data, where a comparison that is off by one would slip. `UINT32_MAX` is there for arithmetic that wraps: 4,294,967,295 plus 24 becomes 23 in 32 bits, which looks as if it fits. All three frames are well formed as frames, so `onFrame` returns true and only the call fails, and the existing check that the manager is idle then covers them too.

Bad objects can also come from the other direction. When a reply carries an object record of an unknown type, the process waiting for the answer must not wait for ever. The new lines have the client call the manager, have the manager answer with type `0x5678`, and expect the client to get `kRetFailedReply`. A second, valid reply then has nothing left to answer, so the client stays idle. That shows that the refused reply ended the call.

For death notification, a subscription is identified by client and cookie on a node, so a clear must match exactly. The new test asks twice on the same handle, with cookies `0x77` and `0x78`. It clears a cookie that was never used, then the right cookie on a handle the manager does not hold, and finally `0x77`. When the service disconnects, one notice with `0x78` must come and no other. I empty the sink before the disconnect, so the test makes no claim about what a clear itself might be answered with.

The context manager check has the same flaw as the oversized call. The client that asks for the seat runs as uid 2000 and the driver is given no manager uid, so it would be refused even with the seat empty. It therefore says nothing about there being only one manager. A second root process separates the two reasons, because its uid is allowed and only the occupied seat can stand in its way. `holdsContextSeat` then confirms that the first manager still holds the seat with object 50.

The reverse case follows once the manager has disconnected. The seat is empty, the client asks again, and now only its uid can be the reason for the refusal. I expect a status other than `kOk` in both new cases instead of a particular error, because the contract I rely on says who may hold the seat and not which code each reason yields. The existing `kPermissionDenied` check stays as it is.

Handle counts need one small addition. `HandleTable` counts references held by buffers separately from those the process took, and ignores a release of a kind it does not have. Before the manager acquires anything, it sends a release for the handle and frees buffer 99, which it was never given. The count must still be 1, because the buffer that delivered the object still holds it. The existing steps then continue from the same state.

I considered whether to test an acquire of an unknown handle, a call beyond the limit on waiting calls, or a death request on a handle never given. The declarations do not settle what each of these answers, so fixing an expectation would be a guess, and I leave them out. Everything I do expect follows from the documented contracts or from checks that already pass. No driver code is involved, and the existing expectations all remain.

@@ -149,7 +149,28 @@
     f.put(kCmdTransaction).put(r).put(uint64_t{0}).put(uint32_t{4});
     ASSERT_TRUE(driver.onFrame(kClient, f.bytes));
     EXPECT_EQ(codeOf(sink.next(kClient)), kRetFailedReply);
+    // Offsets inside the data, at its end and far past it, none with a whole
+    // record behind it.
+    for (const uint32_t offset : {uint32_t{12}, uint32_t{32}, UINT32_MAX}) {
+        TransactionRecord cut{};
+        cut.dataSize = 32;
+        cut.objectCount = 1;
+        Frame bad;
+        bad.put(kCmdTransaction).put(cut);
+        bad.bytes.resize(bad.bytes.size() + cut.dataSize);
+        bad.put(offset);
+        ASSERT_TRUE(driver.onFrame(kClient, bad.bytes)) << "offset " << offset;
+        EXPECT_EQ(codeOf(sink.next(kClient)), kRetFailedReply) << "offset " << offset;
+    }
     EXPECT_TRUE(sink.idle(kManager));  // nothing reached the target
+    // A bad object in a reply fails the call it answers, and ends it.
+    const ObjectRecord unknownType{0x5678, 0, 1, 0};
+    ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 1).bytes));
+    EXPECT_EQ(codeOf(sink.next(kManager)), kRetTransaction);
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0, {unknownType}).bytes));
+    EXPECT_EQ(codeOf(sink.next(kClient)), kRetFailedReply);
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0).bytes));
+    EXPECT_TRUE(sink.idle(kClient));
 }
 
 TEST_F(DriverTest, MalformedFramesAreProtocolErrors) {
@@ -158,11 +179,59 @@
     TransactionRecord big{};
     big.dataSize = kMaxDataSize + 1;
     EXPECT_FALSE(driver.onFrame(kClient, Frame().put(kCmdTransaction).put(big).bytes));
+    // With all the bytes they announce, too much data and too many objects
+    // are refused for their size alone.
+    Frame wholeBig;
+    wholeBig.put(kCmdTransaction).put(big);
+    wholeBig.bytes.resize(wholeBig.bytes.size() + big.dataSize);
+    EXPECT_FALSE(driver.onFrame(kClient, wholeBig.bytes));
+    TransactionRecord crowded{};
+    crowded.objectCount = kMaxObjects + 1;
+    Frame wholeCrowded;
+    wholeCrowded.put(kCmdTransaction).put(crowded);
+    wholeCrowded.bytes.resize(wholeCrowded.bytes.size() + crowded.objectCount * sizeof(uint32_t));
+    EXPECT_FALSE(driver.onFrame(kClient, wholeCrowded.bytes));
     TransactionRecord shortData{};
     shortData.dataSize = 100;
     EXPECT_FALSE(driver.onFrame(kClient, Frame().put(kCmdTransaction).put(shortData).put(uint32_t{1}).bytes));
     EXPECT_FALSE(driver.onFrame(99, Frame().put(kCmdRelease).put(uint32_t{1}).bytes));  // unknown client
     EXPECT_TRUE(driver.onFrame(kClient, {}));  // an empty write buffer is fine
+}
+
+TEST_F(DriverTest, ACallWithTheMostDataAllowedIsDelivered) {
+    TransactionRecord largest{};
+    largest.dataSize = kMaxDataSize;
+    Frame f;
+    f.put(kCmdTransaction).put(largest);
+    f.bytes.resize(f.bytes.size() + largest.dataSize);
+    ASSERT_TRUE(driver.onFrame(kClient, f.bytes));
+    EXPECT_EQ(recordOf(sink.next(kManager)).dataSize, kMaxDataSize);
+}
+
+TEST_F(DriverTest, ACommandCutShortAnywhereIsAProtocolError) {
+    const ObjectRecord null{kObjectBinder, 0, 0, 0};
+    const std::vector<std::vector<uint8_t>> commands = {
+        Frame().transaction(kCmdTransaction, 0, 1, {null}).bytes,
+        Frame().transaction(kCmdReply, 0, 0, {null}).bytes,
+        Frame().pathReply(PathTicket{1, 2}, TransactionRecord{}, {null}).bytes,
+        Frame().put(kCmdAcquire).put(uint32_t{1}).bytes,
+        Frame().put(kCmdRelease).put(uint32_t{1}).bytes,
+        Frame().put(kCmdFreeBuffer).put(uint64_t{1}).bytes,
+        Frame().put(kCmdRequestDeath).put(DeathRecord{1, 0, 0x77}).bytes,
+        Frame().put(kCmdClearDeath).put(DeathRecord{1, 0, 0x77}).bytes,
+        Frame().put(kCmdBecomeContextManager).put(uint64_t{9}).bytes,
+        Frame().put(kCmdOpenPath).put(uint64_t{0}).bytes,
+        Frame().put(kCmdServePaths).put(uint32_t{0}).bytes,
+        Frame().put(kCmdTakePaths).put(uint32_t{1}).bytes,
+        Frame().put(kCmdClaimPathReply).put(HeldReplyRecord{1, kManager}).bytes,
+    };
+    for (const auto& whole : commands) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(driver.onFrame(kClient, std::span(whole).first(size)))
+                << "command " << codeOf(whole) << " cut to " << size << " bytes";
+        }
+    }
+    EXPECT_TRUE(sink.idle(kManager));  // no part of a call was delivered
 }
 
 TEST_F(DriverTest, DeathFailsPendingCallersAndNotifiesWatchers) {
@@ -190,6 +259,22 @@
     EXPECT_EQ(driver.clientCount(), 2u);
 }
 
+TEST_F(DriverTest, ClearingADeathRequestNeedsItsHandleAndCookie) {
+    const uint32_t handle = publishServiceObject();
+    for (const uint64_t cookie : {uint64_t{0x77}, uint64_t{0x78}})
+        ASSERT_TRUE(driver.onFrame(kManager, Frame().put(kCmdRequestDeath).put(DeathRecord{handle, 0, cookie}).bytes));
+    // A cookie never asked with and a handle never given clear nothing.
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().put(kCmdClearDeath).put(DeathRecord{handle, 0, 0x79}).bytes));
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().put(kCmdClearDeath).put(DeathRecord{handle + 1, 0, 0x78}).bytes));
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().put(kCmdClearDeath).put(DeathRecord{handle, 0, 0x77}).bytes));
+    sink.frames.clear();  // from here on, only what the death itself sends
+    driver.onDisconnect(kService);
+    const auto notice = sink.next(kManager);
+    ASSERT_EQ(codeOf(notice), kRetDeadBinder);
+    EXPECT_EQ(payloadOf<uint64_t>(notice), 0x78u);
+    EXPECT_TRUE(sink.idle(kManager));
+}
+
 TEST_F(DriverTest, ContextManagerDeathAndDeadCallers) {
     // A caller that dies before the reply: the reply is dropped quietly.
     ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 1).bytes));
@@ -213,10 +298,28 @@
     ASSERT_TRUE(driver.onFrame(kClient, Frame().put(kCmdBecomeContextManager).put(uint64_t{9}).bytes));
     const auto status = payloadOf<std::array<int32_t, 2>>(sink.next(kClient));
     EXPECT_EQ(status[1], kPermissionDenied);
+    // Root may take the seat, but not while another process has it.
+    driver.onConnect(4, 400, 0);
+    sink.next(4);
+    ASSERT_TRUE(driver.onFrame(4, Frame().put(kCmdBecomeContextManager).put(uint64_t{9}).bytes));
+    const auto taken = payloadOf<std::array<int32_t, 2>>(sink.next(4));
+    EXPECT_NE(taken[1], kOk);
+    EXPECT_FALSE(driver.holdsContextSeat(4, 9));
+    EXPECT_TRUE(driver.holdsContextSeat(kManager, 50));
+    // Nor may just any uid take it once it is empty.
+    driver.onDisconnect(kManager);
+    ASSERT_TRUE(driver.onFrame(kClient, Frame().put(kCmdBecomeContextManager).put(uint64_t{9}).bytes));
+    const auto wrongUid = payloadOf<std::array<int32_t, 2>>(sink.next(kClient));
+    EXPECT_NE(wrongUid[1], kOk);
+    EXPECT_FALSE(driver.holdsContextSeat(kClient, 9));
 }
 
 TEST_F(DriverTest, HandlesAreReleasedWithTheirBuffers) {
     const uint32_t handle = publishServiceObject();
+    EXPECT_EQ(driver.handleCount(kManager), 1u);
+    // Letting go of a reference it never took, or of a buffer it was never
+    // given, does not cost the manager the handle.
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().put(kCmdRelease).put(handle).put(kCmdFreeBuffer).put(uint64_t{99}).bytes));
     EXPECT_EQ(driver.handleCount(kManager), 1u);
     // The manager's buffer that carried the object still holds the handle;
     // an explicit acquire keeps it after the buffer is freed.
